If Windows cannot provide the timer for a sequence, pressing the sequence button still locks the dialog and starts a sequence that no tick will ever advance. The user should get an error message instead, with the dialog left usable and no sequence started.

Start locks the controls, relabels or disables the button, and only then calls SetTimer. It ignores the return value and goes straight on to StartSequence. SetTimer returns 0 when it cannot create a timer. The sequence moves only through SequenceDisplayTick, which the dialogs call from their timer handling. Without a timer no tick arrives, so the sequence neither succeeds nor ends, and nothing unlocks the controls by itself. When c.cancels is true the user may still get out through the relabelled button. When it is false that button is disabled too, and the dialog stays stuck.

I could keep the call where it is and undo the work when it fails, but that means unlocking the controls, resetting the bar and putting the button text back for a run that never began. It is simpler to request the timer before anything else is touched. A failure then needs only ShowError and a return, because the dialog has not changed yet. Requesting it earlier is safe: WM_TIMER is delivered through the message loop, and Start does not run one between SetTimer and StartSequence on the successful path, so no tick can come before the sequence has started.

Take steps with timerId 7 and periodMs 100. If SetTimer returns 0, the present code calls Lock(display, true) and StartSequence, and then waits for ticks that never come. With the new order the user sees an error box saying that the timer could not be started, the button text and controls stay as they are, and StartSequence is not called. If SetTimer returns a nonzero value, the same controls are locked and the same sequence starts as today.

The comment at the top of the file gives the order of these actions, so it has to follow the new order and mention the failure. A test that can make SetTimer fail should check that one error is shown, that the controls remain enabled, and that SequenceDisplayRunning is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Ties a sequence of steps to the controls of a dialog. When no sequence is running and no
- * transaction is busy, PressSequenceButton saves the button text, locks the controls, sets the
- * progress bar's range to steps.length, starts the timer steps.timerId and starts the sequence.
+ * transaction is busy, PressSequenceButton starts the timer steps.timerId, saves the button text,
+ * locks the controls, sets the progress bar's range to steps.length and starts the sequence. If the
+ * timer cannot be started, it shows an error instead and the dialog stays as it was.
  * SequenceDisplayTick advances the sequence and updates the percent text and the bar. After
  * success the timer stops but the controls stay locked until FinishSequenceDisplay runs. An ended
  * or cancelled sequence restores the controls at once, using the button text saved at the start.
@@ -50,6 +51,13 @@
 {
     const SequenceSteps& steps = *display.steps;
     const SequenceControls& c = display.controls;
+    // Only the timer's ticks advance the sequence and unlock the controls at its end, so nothing
+    // is locked or started without it. No tick is handled before the sequence has started: ticks
+    // come through the message loop. This timer is killed again in Stop and on cancel.
+    if (!SetTimer(display.dialog, static_cast<UINT_PTR>(steps.timerId), static_cast<UINT>(steps.periodMs), nullptr)) {
+        ShowError("タイマーを開始できませんでした");
+        return;
+    }
     // The text is saved before the button is relabelled or disabled, so Restore can put it back.
     GetDlgItemTextW(display.dialog, c.buttonId, display.buttonText, static_cast<int>(std::size(display.buttonText)));
     Lock(display, true);
@@ -63,8 +71,6 @@
         SetDlgItemTextW(display.dialog, c.buttonId, L"キャンセル");
     else
         EnableControl(display.dialog, c.buttonId, false);
-    // This timer is killed again in Stop and on cancel.
-    SetTimer(display.dialog, static_cast<UINT_PTR>(steps.timerId), static_cast<UINT>(steps.periodMs), nullptr);
     StartSequence(steps);
 }
 
